In QmMessageLines.cpp, the rule for counting open Unicode isolates is written out in five functions, in several different wordings. Some guard the decrement, some clamp the result at zero, and one relies on an earlier check to stay above zero. They agree today, but a reader has to prove that each time, and a change to one could silently make line breaking and path shortening disagree about where a name's isolate ends. Please state the rule once and have all five follow it. Broken lines, shortened paths and spare folder counts must stay exactly as they are.

Five functions here walk over a line's characters and keep a count of the isolates open at the current place: `pathStart`, `breakPoints`, `closedAtItsEnd`, `withoutStrayPops` and `pathParts`. The rule is the same in each. A character for which `QmQuotedText::opensIsolate` is true raises the count, `popIsolate` lowers it, and a pop with nothing open leaves it at 0.

The rule is spelled differently from place to place, though. `pathStart` and `pathParts` decrement only when `depth > 0`. `breakPoints` uses `juce::jmax (0, depth - 1)` inside a longer `else if` chain. `closedAtItsEnd` packs a similar clamp into a nested conditional expression. `withoutStrayPops` subtracts with no clamp at all, which is safe only because a `continue` above it has already skipped a pop when `open` is 0.

I find no wrong result in this, so the need is one of upkeep. These functions have to agree: if `pathStart` considered a "/" to be outside an isolate and `pathParts` considered it inside, the path would be found at one place and split by another rule. Today that agreement rests on five hand-written copies, and a correction made in one of them would not reach the other four.

My plan is a small class in the anonymous namespace, `IsolateDepth`, which holds the count and nothing else. Its `pass` member takes the next character and applies the rule, `isOutside` says whether no isolate is open, and `openCount` gives the number still open. Each function then owns one such object in place of its integer. The decision that belongs to each function, such as whether a blank is a break point, stays in that function.

The obvious alternative is a free function that takes a character and the old depth and returns the new one. It would be shorter, but every caller would still hold a plain integer, remember to assign the result back and compare it with 0 by hand. A class makes the update a single call, and nothing outside it can set the count. I also considered one shared loop that takes a callback, but the loops differ too much: one returns early, two skip characters and one only needs the final count.

The new class also lets the count be a `size_t`. `closedAtItsEnd` currently casts `open` to `size_t` in order to insert that many pops, and with `openCount` the cast is no longer needed. An unsigned count must not be decremented at 0, because it would wrap round to a huge number. That is why `pass` checks `open > 0` before it subtracts, which is the form `pathStart` and `pathParts` already use.

The order of asking and passing deserves care. In `withoutStrayPops` the question has to come first: a pop is stray only if nothing was open before it. If I passed the pop and then asked, a pop that properly closes the only open isolate would bring the count to 0 and be dropped as stray. So the `continue` stays ahead of `depth.pass (c)`, and the skipped pop never reaches the counter, just as it skips the update now.

`breakPoints` is the one place where the shape of the code changes. Its test for a blank or a "/" is now the last branch of the chain, so an isolate mark never reaches it. I want to pass the character first and then run the test for every character. This is equivalent because the test requires `c` to be a blank or a "/", which no isolate mark is, and because passing a blank or a "/" does not alter the count. A short comment should say so, since the `else` that made it obvious goes away.

Take the line "in X c", where X is an isolate holding "a b". The ten characters are "i", "n", a blank at index 2, U+2068 at 3, "a", a blank at 5, "b", U+2069 at 7, a blank at 8 and "c". There is no path, so `path` is `none`. Now the blank at 2 gives point 3, the one at 5 is refused because `depth` is 1, and the one at 8 gives point 9; the text's size, 10, comes last. With the counter, the blank at 5 is refused because `isOutside` is false, and the pop at 7 brings the count back to 0 but fails the character test. The points are again 3, 9 and 10.

For the stray pops, take a part made of U+2069, "a", U+2068, "b" and U+2069. At present the first pop meets `open == 0` and is skipped, the opening mark raises `open` to 1, and the last pop lowers it to 0 and is kept, leaving four characters. The new lines do the same, as `isOutside` is true at the first pop and false at the last. For `closedAtItsEnd`, a part of U+2068 and "a" ends with a count of 1 either way, so exactly one pop is appended.

The class belongs in this file rather than beside `opensIsolate` in `QmQuotedText`. That header probably serves code that has no use for a running count, and widening its interface for a private need of these functions would be more than the problem asks for. None of the five function signatures changes, so their callers need no attention.

Since results stay the same, the existing tests are the main safeguard; they already break a path with a right-to-left folder at a width of 150 and shorten a path by several drop counts. If I were to sharpen them, I would pin two inputs through the public functions: a folder name that holds a blank inside its isolate, which must not be split there, and a line with an unmatched U+2069 ahead of its path, which must still have that path recognised. Both exercise the floor at 0 or the return to it, which is where the separate wordings could most easily have drifted apart.

@@ -22,6 +22,36 @@
 constexpr size_t none = std::numeric_limits<size_t>::max();
 constexpr juce::juce_wchar popIsolate = QmQuotedText::popDirectionalIsolate;
 
+// Counts the isolates open at a place in a text, for a walk over its characters one by one. A pop
+// that closes nothing opened during the walk leaves the count at 0.
+class IsolateDepth
+{
+public:
+    // Takes in the next character of the walk.
+    void pass (juce::juce_wchar c)
+    {
+        if (QmQuotedText::opensIsolate (c))
+            ++open;
+        else if (c == popIsolate && open > 0)
+            --open;
+    }
+
+    // Whether the characters passed so far leave no isolate open.
+    bool isOutside() const
+    {
+        return open == 0;
+    }
+
+    // How many pops the characters passed so far still lack.
+    size_t openCount() const
+    {
+        return open;
+    }
+
+private:
+    size_t open = 0;
+};
+
 // One element per code point, so the functions below can index and cut without walking a
 // juce::String from its start each time.
 Text toText (const juce::String& s)
@@ -57,19 +87,16 @@
 // Where the line's path starts: a "/" that starts a word, outside any isolate.
 size_t pathStart (const Text& t)
 {
-    int depth = 0;
+    IsolateDepth depth;
 
     for (size_t i = 0; i < t.size(); ++i)
     {
         const auto c = t[i];
 
-        if (depth == 0 && c == '/' && (i == 0 || t[i - 1] == ' '))
+        if (depth.isOutside() && c == '/' && (i == 0 || t[i - 1] == ' '))
             return i;
 
-        if (QmQuotedText::opensIsolate (c))
-            ++depth;
-        else if (c == popIsolate && depth > 0)
-            --depth;
+        depth.pass (c);
     }
 
     return none;
@@ -84,18 +111,16 @@
     // Blanks inside the path give none.
     std::vector<size_t> points;
     const auto path = pathStart (t);
-    int depth = 0;
+    IsolateDepth depth;
 
     for (size_t i = 0; i < t.size(); ++i)
     {
         const auto c = t[i];
-
-        if (QmQuotedText::opensIsolate (c))
-            ++depth;
-        else if (c == popIsolate)
-            depth = juce::jmax (0, depth - 1);
-        else if (depth == 0 && i + 1 < t.size()
-                 && ((c == ' ' && (path == none || i < path)) || (c == '/' && path != none && i > path)))
+        depth.pass (c);
+
+        // An isolate's mark is neither a blank nor a "/", so it gives no point itself.
+        if (depth.isOutside() && i + 1 < t.size()
+            && ((c == ' ' && (path == none || i < path)) || (c == '/' && path != none && i > path)))
             points.push_back (i + 1);
     }
 
@@ -106,14 +131,14 @@
 // The part with the isolates it opens closed at its end.
 Text closedAtItsEnd (Text part)
 {
-    int open = 0;
+    IsolateDepth depth;
 
     for (const auto c : part)
-        open = QmQuotedText::opensIsolate (c) ? open + 1 : c == popIsolate ? juce::jmax (0, open - 1) : open;
+        depth.pass (c);
 
     // One pop for each isolate still open; without them the isolate would run on into the ellipsis
     // and the text after it.
-    part.insert (part.end(), (size_t) open, popIsolate);
+    part.insert (part.end(), depth.openCount(), popIsolate);
     return part;
 }
 
@@ -121,14 +146,14 @@
 Text withoutStrayPops (const Text& part)
 {
     Text kept;
-    int open = 0;
+    IsolateDepth depth;
 
     for (const auto c : part)
     {
-        if (c == popIsolate && open == 0)
-            continue;
-
-        open = QmQuotedText::opensIsolate (c) ? open + 1 : c == popIsolate ? open - 1 : open;
+        if (c == popIsolate && depth.isOutside())
+            continue;
+
+        depth.pass (c);
         kept.push_back (c);
     }
 
@@ -200,23 +225,19 @@
     PathParts parts;
     parts.before.assign (t.begin(), t.begin() + (long) start);
     parts.names.emplace_back();
-    int depth = 0;
+    IsolateDepth depth;
 
     for (size_t i = start; i < t.size(); ++i)
     {
         const auto c = t[i];
 
-        if (depth == 0 && c == '/')
+        if (depth.isOutside() && c == '/')
         {
             parts.names.emplace_back();
             continue;
         }
 
-        if (QmQuotedText::opensIsolate (c))
-            ++depth;
-        else if (c == popIsolate && depth > 0)
-            --depth;
-
+        depth.pass (c);
         parts.names.back().push_back (c);
     }
 
